The rules for the five interrupt requests are spread through this file as raw numbers. Entry reads the priority table, but ending service has its own bit scan. Requesting an interrupt, powering off and resetting each carry their own literals for IE and IB. Anyone changing a request has to find and match all of them by hand. Please restructure this so that priority, enabling, waking and what survives power-off are each stated once and shared by the functions that need them. Emulated behaviour, cycle counts and the functions callers use must stay exactly as they are.

The table kInterrupts is meant to be the description of the five requests: it pairs each mask with a vector, in priority order. Only enterInterrupt reads it, though. endService finds the highest request with its own loop, counting bit from 4 down to 0 and building the mask by shifting. Both loops answer the same question about IB, and today only a comment in endService says that they agree.

The other rules have no home at all. requestInterrupt shifts IE by 3 to line the enable bits up with the request masks, and then tests 0x22 in IB and 0x04 in IE to decide about waking. enterPowerOff keeps IE bits with 0x1C and IB bits with 0xE3. These literals are related, but nothing in the code says how. A wrong bit in one of them would compile silently and show up only as a machine that does not wake.

The relation becomes clear once the masks are written in binary. 0xE3 clears bits 2 to 4 of IB, so of the five requests it leaves 0x01 and 0x02. 0x1C keeps bits 3 and 4 of IE, which are the enable bits of those same two requests, plus bit 2. Bit 2 is exactly what requestInterrupt tests before it lets request 0x01 wake the machine. So power-off keeps the two requests that can end it, together with what they need, and both masks can be derived from that one fact.

I therefore want this file to state each fact once and let the functions refer to it. The priority table stays as it is and gains one reader function, highestRequest, which returns the first row whose mask is set in IB, or nullptr when there is none. enterInterrupt and endService both call it and then do only their own work: one moves the request into service and jumps, the other clears it. The scan disappears from both bodies.

Since endService now depends on the order of the table as well, I would like the compiler to check that order. A static_assert with std::is_sorted and a descending comparison on mask does this without any cost at run time, and it needs only the algorithm header. It relies on std::is_sorted being constexpr, which is C++20. The program's inline step already uses the likely attribute from that same standard, so this is probably no new demand, but the build settings still have to be checked.

I considered adding an enable column to InterruptRow and looking the mask up in requestInterrupt. That would replace one shift with a search and would store five values that all follow from the mask. A named shift, kEnableShift, says the same thing more briefly, and the power-off mask for IE can use it too. The table then keeps only what really differs from one request to the next.

The wake condition moves into a small predicate, endsPowerOff, and it has an asymmetry that I must preserve. The 0x22 test looks at the state of IB and ignores which request has just arrived, so any call can satisfy it while both bits are set. The other test needs mask to be 0x01 at this very call, and it does not ask whether the request was latched. I keep the predicate after the latching, because request 0x02 normally satisfies the first test only through the bit that has just been set.

Two inputs show this. With IE at 0x10 and IB at 0x20, a request with mask 0x02 passes the enable test, because 0x10 shifted right by 3 is 0x02. IB becomes 0x22 and wake is called. With IE at 0x04 and IB at 0, mask 0x01 fails the enable test and IB stays 0, yet wake is still called because of IE bit 2. The present lines and the new ones give the same outcome in both cases.

For ending service, take IB at 0x05 and inService at 0x04. The present loop misses at bits 4 and 3, hits at bit 2, and leaves IB at 0x01 and inService at 0, after which cycles grows by 3. With the shared lookup, the rows 0x10 and 0x08 miss, the row 0x04 is returned, and the same two bits are cleared. With IB at 0 neither version clears anything, and the 3 cycles are still added because that line stays outside the condition.

One property of endService deserves care: it chooses by IB, not by inService. If IB is 0x01 while inService is 0x04, it clears 0x01 from IB and leaves 0x04 in service. It would be tempting to look in inService instead while rewriting the body, but that would change what an emulated program observes. This task is about structure, so highestRequest reads IB for both callers, and the comments say so.

enterPowerOff and cpuReset also do the same job with different masks: narrow IE and IB, clear IA, and empty inService. I put that into clearInterrupts, which takes the bits to keep in each of the two registers. Reset passes 0 for both, so ANDing gives the zeros it assigns today. Power-off passes the two derived constants. IA belongs in the helper because both functions clear it between those same assignments, and it carries the key-interrupt mask.

Deriving the power-off masks has a risk of its own, since a mistake in the expression would be harder to spot than a wrong literal. I pin the results with a second static_assert that compares them with 0x1C and 0xE3. With IE and IB both at 0xFF, power-off leaves 0x1C and 0xE3 as it does now. IB bits 5 to 7 survive because only request bits are ever removed, which matters for the wake test on bit 5 and for the common-area bits.

Nothing changes for callers. The keyboard code requests 0x08 and other machine code requests 0x02 and 0x04, all through the same requestInterrupt signature, and the inline step keeps calling enterInterrupt. All the new names live in the anonymous namespace, so no header has to follow. The opening comment does need new wording, because its remark that endService clears "that priority's bit" is looser than what the function does, and it should say where the rules now live.

A test should pin the results rather than the structure. Useful cases are entry with IB at 0x05 reaching vector 0x0052, ending service with one, several and no requests latched, the two wake paths above, and a disabled request that leaves IB alone. Power-off and reset should each start from IE and IB at 0xFF, so that every kept and every cleared bit is seen. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,10 +2,12 @@
  * Runs the processor's execution cycle around the opcode handlers: stepping, raising, entering and
  * ending interrupts, power-off, waking and reset. A request sets its bit in IB and raises
  * attention. enterInterrupt pushes PC on the system stack and jumps to the vector of the highest
- * pending request. endService clears that priority's bit again.
+ * pending request. endService clears the highest request still latched in IB. What the request
+ * bits mean is written once, in the anonymous namespace below, and shared by all of these.
  */
 #include "cpu/exec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cpu/fast_memory.h"
@@ -26,6 +28,48 @@
 constexpr InterruptRow kInterrupts[5] = {
     {0x10, 0x0072}, {0x08, 0x0062}, {0x04, 0x0052}, {0x02, 0x0042}, {0x01, 0x0032},
 };
+// highestRequest relies on that order.
+static_assert(std::is_sorted(
+    std::begin(kInterrupts), std::end(kInterrupts),
+    [](const InterruptRow& a, const InterruptRow& b) { return a.mask > b.mask; }));
+
+constexpr uint8_t kRequestBits = 0x1F;  // all five requests in IB
+constexpr unsigned kEnableShift = 3;    // IE bits 3-7 enable requests 0x01-0x10
+
+// The two requests that can end power-off, and the bit that lets each of them do so.
+constexpr uint8_t kRequest0 = 0x01;
+constexpr uint8_t kRequest1 = 0x02;
+constexpr uint8_t kIeWakeOnRequest0 = 0x04;
+constexpr uint8_t kIbWakeOnRequest1 = 0x20;
+
+// What power-off keeps: those two requests with their enables, and all of IB above the requests.
+constexpr uint8_t kWakeRequests = kRequest0 | kRequest1;
+constexpr uint8_t kPowerOffIe = (kWakeRequests << kEnableShift) | kIeWakeOnRequest0;
+constexpr uint8_t kPowerOffIb = 0xFF & ~(kRequestBits & ~kWakeRequests);
+static_assert(kPowerOffIe == 0x1C && kPowerOffIb == 0xE3);
+
+// The highest request latched in IB, in service or not; nullptr when there is none.
+const InterruptRow* highestRequest(const ProcessorState& c) {
+  for (const InterruptRow& row : kInterrupts) {
+    if (c.IB & row.mask) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the arrival of request mask ends power-off. Request 1 must be latched, but may have been
+// so before; request 0 must be the one arriving, and counts even when it is disabled.
+bool endsPowerOff(const ProcessorState& c, uint8_t mask) {
+  constexpr uint8_t latched = kRequest1 | kIbWakeOnRequest1;
+  return (c.IB & latched) == latched || (mask == kRequest0 && (c.IE & kIeWakeOnRequest0) != 0);
+}
+
+// Takes everything out of service and clears IA, and IE and IB except for the bits to keep.
+void clearInterrupts(ProcessorState& c, uint8_t keepIe, uint8_t keepIb) {
+  c.IE &= keepIe;
+  c.IA = 0;
+  c.IB &= keepIb;
+  c.inService = 0;
+}
 
 }  // namespace
 
@@ -35,13 +79,10 @@
   push(m, c.SS, static_cast<uint8_t>(c.PC));
   // Table order is priority, so with IB = 0x05 request 0x04 wins and PC becomes 0x0052; only one
   // bit enters service.
-  for (const InterruptRow& row : kInterrupts) {
-    if (c.IB & row.mask) {
-      c.inService |= row.mask;
-      c.PC = row.vector;
-      c.fetchPos = 0;
-      break;
-    }
+  if (const InterruptRow* row = highestRequest(c)) {
+    c.inService |= row->mask;
+    c.PC = row->vector;
+    c.fetchPos = 0;
   }
   // Assigned, not added: entry costs 11 cycles, or 12 when UA bits 0-1 are nonzero.
   c.cycles = 11 + ((c.UA & 3) != 0 ? 1 : 0);
@@ -57,12 +98,12 @@
 
 void requestInterrupt(Machine& m, uint8_t mask) {
   ProcessorState& c = m.cpu;
-  // IE bits 3-7 enable requests 0x01-0x10; a disabled request is not latched in IB.
-  if ((c.IE >> 3) & mask) {
+  // A disabled request is not latched in IB.
+  if ((c.IE >> kEnableShift) & mask) {
     c.IB |= mask;
     c.attention = true;
   }
-  if ((c.IB & 0x22) == 0x22 || (mask == 0x01 && (c.IE & 0x04))) wake(m, true);
+  if (endsPowerOff(c, mask)) wake(m, true);
 }
 
 void wake(Machine& m, bool byInterrupt) {
@@ -77,15 +118,11 @@
 
 void endService(Machine& m) {
   ProcessorState& c = m.cpu;
-  // Scans from 0x10 down, the same priority enterInterrupt uses, and clears only the highest bit
-  // still set.
-  for (int bit = 4; bit >= 0; --bit) {
-    const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    if (c.IB & mask) {
-      c.IB &= static_cast<uint8_t>(~mask);
-      c.inService &= static_cast<uint8_t>(~mask);
-      break;
-    }
+  // Chosen by IB, as in enterInterrupt; lower requests stay latched.
+  if (const InterruptRow* row = highestRequest(c)) {
+    const uint8_t others = static_cast<uint8_t>(~row->mask);
+    c.IB &= others;
+    c.inService &= others;
   }
   c.cycles += 3;
 }
@@ -95,10 +132,7 @@
   c.UA = 0;
   c.PC = 0x0010;
   c.fetchPos = 0;
-  c.IE &= 0x1C;
-  c.IA = 0;
-  c.IB &= 0xE3;
-  c.inService = 0;
+  clearInterrupts(c, kPowerOffIe, kPowerOffIb);
   c.IX = c.IY = c.IZ = 0;
   c.SX = c.SY = c.SZ = 0;
   c.PE = 0;
@@ -120,10 +154,7 @@
   c.segmentLatch = 0;
   c.kyStatus = 0x0C00;
   c.prevKyStatus = 0x0C00;
-  c.IE = 0;
-  c.IA = 0;
-  c.IB = 0;
-  c.inService = 0;
+  clearInterrupts(c, 0, 0);
   c.clockShift = 0;
   c.budgetRestart = true;
   c.attention = true;
